The promise that an exit of the program first waits for a write under way holds for a single BatchWriter only. With two threaded writers alive, an exit stops at most one, and the process can end under the other's write. A write, or the work after it, that throws on the writer's thread also ends the process at once. We want every running writer finished before exit. An exception from either callback should count as a failed write, threaded or in line, reported by wait() and finish(). If the system cannot supply a thread, the writer should write in line.

The exit guarantee rests on one global pointer, `running`. The constructor sets it to the new writer once its thread has started, `stop_at_exit` stops whatever it points to, and `stop` clears it if it still points to the writer being stopped. That is correct for one threaded writer at a time, but nothing in the constructor prevents a second one.

Take writers A and B, built in that order. After A, `running` is A; after B, it is B, and A is forgotten. An exit at that point joins only B's thread, so A's may still be inside `write_`, reading a buffer that the exit is about to take away. If B is destroyed first, `running` becomes null, and an exit while A is still writing waits for nobody. The existing comment in the constructor calls exactly this situation unacceptable: an exit that ends the process under a running write and its buffers.

There is a second way to the same end. `work` calls `write_` and `after_` directly on the second thread. Both are `std::function` objects supplied by the caller, and an exception that leaves a thread's function calls `std::terminate`. The exit handler does not run then, so the process dies under any other writer's write as well. In line, the same exception simply leaves `submit` on the caller's thread, so one callback gives two very different results depending on the mode.

For the exits I replace the pointer with a list of running writers. The obvious alternative is to let a second threaded writer fall back to writing in line while `running` is taken. That would keep the guarantee, but it would silently take away the overlap that the caller asked for with `threaded`. A list costs little and keeps the comment's assumption that only the main thread creates, stops and exits, so it needs no lock.

The list needs care around destruction, because a plain pointer has no destructor and a vector has one. I keep the vector as a static inside a function, and the constructor calls that function before it registers the exit handler. Exit handlers and static destructors run in reverse order of registration, so the handler runs while the vector still exists. This does not depend on the order in which source files are initialised.

The order inside the constructor matters too. If adding to the list threw after the thread had started, `thread_` would be destroyed while joinable, which is again `std::terminate`. So I reserve room first, start the thread next, and add the writer last, when `push_back` has capacity and cannot reallocate. A failure before that point leaves no entry for a writer that was never completed.

Starting the thread can itself fail: constructing a `std::thread` throws `std::system_error` when the system has none to give. Today that exception leaves the constructor, although the class is perfectly able to write in line. I catch that one type and return, which leaves `thread_` not joinable, and `submit` already takes that as the sign to write in line. Other exceptions, such as `std::bad_alloc`, still propagate. It remains to be checked that `start_thread_without_signals` restores the caller's signal mask when the start throws, since it probably blocks signals around the start.

For the callbacks I add two small helpers that turn an exception into `false`, and I use them both in `submit` and in `work`. Guarding only the thread would be enough to keep the process alive. However, a writer can now fall back to in-line writing without its caller knowing, so the outcome should not depend on which path was taken. The visible change is that an exception in line no longer leaves `submit`; the failure shows in the result of `wait` or `finish`. I know that the all-users run calls `finish` after its last `submit` and reports a failed write when it gets false, so it already handles this signal.

The price is that the exception's own message is lost. Carrying an `std::exception_ptr` to the caller would preserve it, but that needs a new member in the class and a rule about which call rethrows. The interface already expresses failure as a bool, and I prefer to stay with it.

An exception from `after_` is less clear-cut, because the batch itself has been written by then. I count it as a failure all the same, since swallowing it would hide that something went wrong with the file. On the thread the batch has already been handed back, so a `wait` may have returned true before `after_` throws. The next `wait`, or `finish`, then returns false. If another batch has been submitted meanwhile, it is not written, because `ok_` is checked before each write.

As a concrete case, let a threaded writer receive 4 bytes and let its write throw. Under the present lines the exception leaves `work` and the process terminates. Under the new lines `written` is false, so `ok_` becomes false, `busy_` is cleared, `after_running_` stays false and the waiting caller gets false. With A and B alive at exit, the list holds A and B; the handler stops B, then A, and each `stop` removes its own entry after the join, so the loop ends with an empty list.

Tests should pin down a throwing write and a throwing `after`, each threaded and in line, with `finish` returning false and a later batch left unwritten. For the exits, a child process should build two threaded writers, submit a slow write to the first, destroy or keep the second, and call `std::exit`; the first write must be complete afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "app/batch_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process/process_thread.h"
 
@@ -9,28 +12,66 @@
 
 namespace {
 
-// The writer whose thread runs, for the exit handler. The main thread alone
-// creates, stops and exits, so a plain pointer will do.
-BatchWriter* running = nullptr;
+// The writers whose threads run, oldest first, for the exit handler. The
+// main thread alone creates, stops and exits, so a plain list will do. It
+// is made at its first use, which must come before the handler is
+// registered: then the handler runs before the list is destroyed.
+std::vector<BatchWriter*>& running_writers() {
+  static std::vector<BatchWriter*> writers;
+  return writers;
+}
 bool exit_handler_registered = false;
+
+// The caller's functions, called so that no exception leaves them: on the
+// writer's thread it would end the process, under the writes of any other
+// writer too. One that throws has failed, on the thread and in line alike.
+bool write_batch(const BatchWriter::Write& write, const std::uint8_t* data, std::size_t bytes) {
+  try {
+    return write(data, bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool run_after(const BatchWriter::After& after) {
+  if (!after) return true;
+  try {
+    after();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 BatchWriter::BatchWriter(Write write, After after, bool threaded)
     : write_(std::move(write)), after_(std::move(after)) {
   if (!threaded) return;
+  // Room in the list is made first: once the thread runs, nothing here may
+  // throw.
+  std::vector<BatchWriter*>& writers = running_writers();
+  writers.reserve(writers.size() + 1);
   if (!exit_handler_registered) exit_handler_registered = std::atexit(stop_at_exit) == 0;
   // Without the handler an exit could end the process under a running
   // write and its buffers: then write in line.
   if (!exit_handler_registered) return;
-  thread_ = platform::start_thread_without_signals([this] { work(); });
-  running = this;
+  try {
+    thread_ = platform::start_thread_without_signals([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: write in line as well.
+    return;
+  }
+  writers.push_back(this);
 }
 
 BatchWriter::~BatchWriter() { stop(); }
 
 void BatchWriter::stop_at_exit() {
-  if (running != nullptr) running->stop();
+  // Newest first, as their destructors would run. Each stop takes its
+  // writer off the list.
+  std::vector<BatchWriter*>& writers = running_writers();
+  while (!writers.empty()) writers.back()->stop();
 }
 
 void BatchWriter::stop() {
@@ -41,14 +82,15 @@
   }
   changed_.notify_all();
   thread_.join();
-  if (running == this) running = nullptr;
+  std::vector<BatchWriter*>& writers = running_writers();
+  writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
 }
 
 void BatchWriter::submit(const std::uint8_t* data, std::size_t bytes) {
   if (!thread_.joinable()) {
     if (ok_ && bytes > 0) {
-      ok_ = write_(data, bytes);
-      if (ok_ && after_) after_();
+      ok_ = write_batch(write_, data, bytes);
+      if (ok_) ok_ = run_after(after_);
     }
     return;
   }
@@ -84,7 +126,7 @@
       const std::size_t bytes = bytes_;
       const bool write = ok_ && bytes > 0;
       lock.unlock();
-      const bool written = !write || write_(data, bytes);
+      const bool written = !write || write_batch(write_, data, bytes);
       lock.lock();
       if (!written) ok_ = false;
       busy_ = false;
@@ -93,8 +135,11 @@
       changed_.notify_all();
       if (after_running_) {
         lock.unlock();
-        after_();
+        const bool done = run_after(after_);
         lock.lock();
+        // The batch is back with the run already: the next wait() or
+        // finish() tells of this failure.
+        if (!done) ok_ = false;
         after_running_ = false;
         changed_.notify_all();
       }
